The engine frame benchmarks only measure screens on which every node runs a looping action. Nothing shows what a frame costs when most of the screen, or all of it, stands still, so a gain or a loss for unchanged nodes is hidden among the action costs. Please measure update, visit and drawing for screens where a quarter of the groups move and where none do, and report the number of actions really running. Existing benchmark names and their mix of actions must stay. The first frame a screen queues or draws should no longer be timed.

The benchmark builds a `Screen` out of groups, each made of one plain node with nine sprites, and starts a looping action on every node unconditionally. The group gets `loopingAction(g + 1)` and each sprite gets `loopingAction(made)`. All three benchmarks construct that same screen and differ only in what they do with the frame. The sole parameter is the number of nodes, so there is no way to ask for a screen that is even partly at rest.

That matters because the engine treats a still node differently from a moving one. `Node` keeps a flag for whether its transform is out of date and another for whether it changed since the last visit, and `visit` passes down flags about what changed above. A still tree should therefore be cheaper to visit. On today's screen some nodes only fade or tint, so that path probably runs, but its cost is mixed with everything else and cannot be read from any result.

I want two further points on the scale: a quarter of the groups moving, and none moving. The second is a floor. It keeps the repeating timer of each group and the walk over the tree, but no action runs. The first is a middle case, where a moving part shares the screen with a larger part at rest. Comparing them with the fully moving screen shows roughly how much of a frame is due to movement.

I choose whole groups rather than single nodes as the unit that moves or rests. Picking single nodes at a regular stride would interact badly with the way actions are chosen. `loopingAction` picks the kind by its argument modulo five, so taking every tenth node would give the same kind each time, and the result would describe one action instead of the mix. Within a moving group, the sprites still get consecutive values of `made`, so all kinds occur there.

The group's own action needs the same care, since moving a parent affects its children. `groupMoves` compares `(g + 1) * movingPercent / 100` with `g * movingPercent / 100` in integer arithmetic, and the group moves when the first is larger. At 25 this selects groups 3, 7, 11 and so on. Their actions are numbered 4, 8, 12, 16 and 20, which modulo five gives 4, 3, 2, 1 and 0, so every kind appears in turn. At 10 they would be numbered 10, 20 and 30 and would all be the same kind, which is why I do not use 10.

There is one side effect of the 25 setting that I accept. Groups are added with a local z-order of `g % 4`, and groups 3, 7 and 11 all have z-order 3. The moving groups therefore lie in front of the still ones. That is a plausible arrangement for a screen, and it is the same in every run, so results remain comparable. I record it in the comment on `groupMoves` so that nobody assumes the moving groups are spread over all the z-orders.

As an example, take 300 nodes, which make 30 groups. Today every one of the 300 nodes starts an action, and `report` gives 300 for both counters. With a share of 25, `groupMoves(3, 25)` compares 1 with 0 and is true, while `groupMoves(4, 25)` compares 1 with 1 and is false. Seven groups move in total, so 70 actions start. With 3000 nodes there are 300 groups, 75 of them move, and 750 actions start.

Seven groups out of 30 is a little under a quarter, because the division rounds down. I do not try to correct that. Instead the screen counts each action as it starts it, and `report` takes that count in place of the node count. Today `report` simply copies `nodes` into the `actions` counter, which is right only as long as every node has an action. On a still screen it would claim 300 actions when there are none.

The existing results have to stay comparable, so I keep the names `BM_FrameUpdate`, `BM_FrameUpdateAndVisit` and `BM_FrameWithDrawing` with their single argument. Adding a second argument to them would change the name of each result and break any comparison made by name. With a share of 100, `groupMoves` compares `g + 1` with `g`, so every group moves, and the arguments passed to `loopingAction` are the same as now. The existing benchmarks therefore keep their mix of actions.

To avoid three more copies of nearly the same function, the body of each benchmark becomes a helper that takes the moving share. The existing benchmark passes `kAllMoving`, and the new one passes its second argument. The new benchmarks name their arguments with `ArgNames`, because a bare pair such as 300 and 25 does not say what the second number means. The timed loops themselves remain as they are.

The first visit needs attention too. No renderer is set while the screen is being built, so its own first `step` draws nothing, and the first visit today falls inside the timed loop. In that frame the transforms are all new, even on a screen without actions. For a still screen this is exactly the work that the measurement is supposed to exclude, and it would weigh most when the loop runs for few iterations.

So both helpers that set a renderer take one untimed `step` before their loop. For the drawing benchmark this probably also keeps the renderer's one-time GL set-up out of the loop, and I call `glFinish` after that step so that no pending work leaks into the first timed frame. The existing visiting and drawing benchmarks get this step as well, so the fully moving and the partly still figures are taken the same way. Their loops start one frame later into the actions, which matters little for actions that loop forever.

The update benchmark needs no such step, as it never visits anything. At a share of 0 it measures the timers and the fixed cost of `step`, which is a useful baseline for the action manager. I leave the timers on still groups deliberately: if they were dropped along with the actions, the difference between two shares would no longer be the price of movement alone. The comments that say every node has an action also have to be corrected.

A check of the outcome should look at the counters rather than the times. The existing benchmarks should report equal `nodes` and `actions` at 300 and at 3000. The new ones should report 70 and 750 actions at a share of 25, and 0 at a share of 0, for all three kinds of frame. I would not assert that a still screen is faster by some factor, because that depends on the machine and, with drawing, mostly on the rasteriser.

@@ -1,7 +1,11 @@
 // One frame of the engine core for a screen of N nodes, every one of them running actions, as the shop
 // floor and the design book have: `Director::step` with its timers and actions, then the visit that
 // works out every transform and queues every sprite's quad. The GL drawing itself is measured apart
-// (BM_FrameWithDrawing, and the gfx benchmark), since on llvmpipe rasterising dwarfs everything else.
+// (the FrameWithDrawing benchmarks, and the gfx one), since on llvmpipe rasterising dwarfs everything else.
+//
+// The BM_PartlyStill benchmarks run the same frames on a screen where only some of the groups move, or
+// none: what the nodes that did not change since the last frame cost. Their second argument is the share
+// of moving groups, in per cent.
 //
 //   taskset -c 0 build/release/bench/engine/engine_bench
 #include "engine/ActionEase.h"
@@ -69,12 +73,22 @@
     }
 }
 
+constexpr int kAllMoving = 100;  // per cent of the groups
+
+// Whether group g is one of the `movingPercent` per cent that move, taken at even distances. At 25 these
+// are groups 3, 7, 11 and so on: they run each kind of action in turn, and lie in front of the still ones.
+bool groupMoves(int g, int movingPercent) {
+    return (g + 1) * movingPercent / 100 > g * movingPercent / 100;
+}
+
 // A running scene holding one layer, and under it groups of one plain node with nine sprites: `nodes`
-// nodes in all, each with a looping action; every group also has a repeating timer.
+// nodes in all. In a moving group the node and its sprites each have a looping action, in a still one
+// none has; every group, moving or not, also has a repeating timer.
 struct Screen {
     eng::Texture2D* texture = nullptr;
-
-    explicit Screen(int nodes) {
+    int actions = 0;  // how many were started
+
+    Screen(int nodes, int movingPercent) {
         eng::Director* director = eng::Director::getInstance();
         director->setDesignResolutionSize(kW, kH, eng::ResolutionPolicy::EXACT_FIT);
         director->setFramePixelSize(kW, kH);
@@ -90,14 +104,21 @@
             group->setContentSize(eng::Size(120.f, 120.f));
             group->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             layer->addChild(group, g % 4);
-            group->runAction(loopingAction(g + 1));
+            const bool moves = groupMoves(g, movingPercent);
+            if (moves) {
+                group->runAction(loopingAction(g + 1));
+                ++actions;
+            }
             group->schedule([](float) {}, 0.25f, "tick");
             ++made;
             for (int s = 0; s < kSpritesPerGroup; ++s, ++made) {
                 auto* sprite = eng::Sprite::createWithTexture(texture);
                 sprite->setPosition(float(s % 3) * 40.f, float(s / 3) * 40.f);
                 group->addChild(sprite, s % 3 - 1);
-                sprite->runAction(loopingAction(made));
+                if (moves) {
+                    sprite->runAction(loopingAction(made));
+                    ++actions;
+                }
             }
         }
         director->runWithScene(scene);
@@ -110,61 +131,104 @@
     }
 };
 
-void report(benchmark::State& state, int nodes) {
+void report(benchmark::State& state, int nodes, int actions) {
     state.counters["nodes"] = nodes;
-    state.counters["actions"] = nodes;
+    state.counters["actions"] = actions;
 }
 
 // Timers and actions only (no renderer set: `step` draws nothing).
-void BM_FrameUpdate(benchmark::State& state) {
+void runFrameUpdate(benchmark::State& state, int movingPercent) {
     if (!context()) {
         state.SkipWithError("no headless EGL context");
         return;
     }
     const int nodes = int(state.range(0));
-    Screen screen(nodes);
+    Screen screen(nodes, movingPercent);
     eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) director->step(kFrame);
-    report(state, nodes);
-}
+    report(state, nodes, screen.actions);
+}
+
+void BM_FrameUpdate(benchmark::State& state) { runFrameUpdate(state, kAllMoving); }
 BENCHMARK(BM_FrameUpdate)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// With no group moving, the timers are all that is left to run.
+void BM_PartlyStillFrameUpdate(benchmark::State& state) { runFrameUpdate(state, int(state.range(1))); }
+BENCHMARK(BM_PartlyStillFrameUpdate)
+    ->ArgNames({"nodes", "moving"})
+    ->Args({300, 25})
+    ->Args({300, 0})
+    ->Args({3000, 25})
+    ->Args({3000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole frame but the GL calls: timers, actions, and the visit queuing every quad.
-void BM_FrameUpdateAndVisit(benchmark::State& state) {
+void runFrameUpdateAndVisit(benchmark::State& state, int movingPercent) {
     if (!context()) {
         state.SkipWithError("no headless EGL context");
         return;
     }
     const int nodes = int(state.range(0));
-    Screen screen(nodes);
+    Screen screen(nodes, movingPercent);
     QueueOnlyRenderer renderer;
     eng::Director* director = eng::Director::getInstance();
     director->setRenderer(&renderer);
+    director->step(kFrame);  // untimed: in the first visit every transform is new, even on a still screen
     for (auto _ : state) director->step(kFrame);
-    report(state, nodes);
-}
+    report(state, nodes, screen.actions);
+}
+
+void BM_FrameUpdateAndVisit(benchmark::State& state) { runFrameUpdateAndVisit(state, kAllMoving); }
 BENCHMARK(BM_FrameUpdateAndVisit)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// With no group moving, the visit finds every transform as it left it and only queues the quads.
+void BM_PartlyStillFrameUpdateAndVisit(benchmark::State& state) {
+    runFrameUpdateAndVisit(state, int(state.range(1)));
+}
+BENCHMARK(BM_PartlyStillFrameUpdateAndVisit)
+    ->ArgNames({"nodes", "moving"})
+    ->Args({300, 25})
+    ->Args({300, 0})
+    ->Args({3000, 25})
+    ->Args({3000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame drawn for real on the headless context, waiting for the GPU (llvmpipe on CI).
-void BM_FrameWithDrawing(benchmark::State& state) {
+void runFrameWithDrawing(benchmark::State& state, int movingPercent) {
     if (!context()) {
         state.SkipWithError("no headless EGL context");
         return;
     }
     const int nodes = int(state.range(0));
-    Screen screen(nodes);
+    Screen screen(nodes, movingPercent);
     eng::Renderer renderer;
     eng::Director* director = eng::Director::getInstance();
     director->setRenderer(&renderer);
+    director->step(kFrame);  // untimed, like the first visit above
+    glFinish();
     for (auto _ : state) {
         director->step(kFrame);
         glFinish();
     }
-    report(state, nodes);
+    report(state, nodes, screen.actions);
     state.counters["draw_calls"] = renderer.getDrawCallCount();
 }
+
+void BM_FrameWithDrawing(benchmark::State& state) { runFrameWithDrawing(state, kAllMoving); }
 BENCHMARK(BM_FrameWithDrawing)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// A still screen is drawn anew each frame all the same.
+void BM_PartlyStillFrameWithDrawing(benchmark::State& state) {
+    runFrameWithDrawing(state, int(state.range(1)));
+}
+BENCHMARK(BM_PartlyStillFrameWithDrawing)
+    ->ArgNames({"nodes", "moving"})
+    ->Args({300, 25})
+    ->Args({300, 0})
+    ->Args({3000, 25})
+    ->Args({3000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
